When a customization has several tabs, the preferences screen should read as one list, but it breaks at the seams. There is a divider between the rows of one tab, but none between the last row of a tab and the first row of the next. If several tabs list do-not-sell, each of its rows asks for the focus at once, even one in a read-only tab, where the switch cannot be used. Please separate tabs like rows, let tabs without any rows leave no trace, and give the focus to a single do-not-sell switch, preferably a usable one. A screen with one tab that has rows should stay as it is.

The class draws all tabs one below the other, and the user does not choose between them. The seams between tabs are therefore plainly part of what the user sees. Today render calls tabView for each element of tabs_ and puts the results into a vertical stack with nothing between them. The divider logic lives in tabView, where `rows.empty()` decides whether a row is the first. That vector starts empty for each tab, so the first row of the second tab counts as a first row and gets no line above it.

The focus problem has the same cause: tabView knows only its own tab. It compares the item's id with the raw value of `ConsentCategory::doNotSell` and wraps a matching row in an accessibility node that carries doNotSellRequests_. With two tabs that both list do-not-sell, two nodes carry the same counter and grow in the same rendering. Each of them asks for the focus, and which one ends up with it depends on the order in which the toolkit handles them. The class promises that the do-not-sell switch gets the focus, in the singular, so this file should choose the row.

Two tabs that both list do-not-sell are easy to get. An absent or empty list means all five categories, so two tabs without lists are enough. I considered dropping a category that an earlier tab has already shown, which would also leave one do-not-sell row. However, tabs differ in services, showCategoryDescription and readOnly, so a second row for the same category can show something that the first does not. The length calculation in DrawnLength.cpp also goes through `categories` for a tab and would probably disagree with the screen if rows vanished. I keep every row and decide only where the focus goes.

Taking the first tab that lists do-not-sell would be the simplest choice, but it is wrong if that tab is read-only, because CategoryRow disables the switches of a read-only tab. Sending the user to a switch that cannot be used defeats the purpose of the request. So I prefer the first tab that lists do-not-sell and is not read-only. If every tab that lists it is read-only, I fall back to the first of them. The fallback matters because a single read-only tab carries the counter today, and that should remain so.

The header declares tabView with a tab as its only parameter, and I do not want to change that for this. Since render iterates over tabs_ by reference, the tab that arrives in tabView is the element itself, not a copy. Comparing its address with that of the chosen tab therefore identifies it reliably, even if two tabs have identical contents or no id. This rests on how render passes the tab, so it deserves a comment at the comparison.

For the dividers, I could flatten all tabs into one vector of rows, so that the existing check would work across tabs. But the rows are keyed by category id, and these keys are distinct only within one tab. With a category in two tabs, a flat list would have siblings with equal keys, and a row remembers whether it is expanded. Keeping one stack per tab avoids that. The rule "a line before everything but the first" is then needed at two levels, so one small helper in the anonymous namespace can serve both. In tabView the divider keeps its key, "above " plus the id of the row below.

Once there are lines between tabs, a tab without rows needs attention. Suppose that a tab's list contains only "Marketing" with a capital M. The comparison is exact, so no table entry matches and tabView returns an empty stack. That is harmless today, but with a line on either side it would leave two lines touching each other. render therefore has to skip such a tab together with its divider. This needs the same test that `categories` applies to each table entry, so I move that condition into a function of its own. `categories` then returns the same items in the same order, which its callers, including the lint, rely on.

Take a first tab with "necessary" and "marketing" and a second with "statistics" and "doNotSell". At present the outer stack has two children, the two tab stacks, and "Marketing" runs into "Statistics" without a line. Afterwards it has three children: the first tab's stack, a divider in the colour `palette_.line()` and the second tab's stack. The bottom padding of 12 stays around the whole.

For the focus, take a read-only first tab without a list, a second tab that lists only "doNotSell" and is not read-only, and a doNotSellRequests_ of 1. At present both do-not-sell rows carry focusRequests 1. Afterwards only the row in the second tab does, and the row in the first tab has no accessibility wrapper at all. The choice depends only on the document, so it does not move between renderings as the counter grows. The tab stacks and the lines between them can stay without keys for the same reason: their positions change only if the customization does.

A test should pin down the three-child stack for two tabs, and the absence of a doubled, leading or trailing divider when a tab without known names stands in the middle, at the start or at the end. It should count the nodes with a non-zero focusRequests for two usable tabs, for a read-only tab before a usable one, and for two read-only tabs, and expect one each time. It should also check that a single tab with rows gives the same tree as before, read-only or not. If no tab has rows, the outer stack is simply empty inside its padding.

@@ -1,9 +1,10 @@
 /*
  * Turns each tab into a list of category rows. categories builds the items from a fixed table of
  * five known categories, filtered by the tab's list and named by the site's messages or English
- * defaults. tabView draws one CategoryRow per item, with dividers between rows. render stacks all
- * tabs vertically. The do-not-sell row also gets the focus counter, so it takes focus when the
- * counter grows.
+ * defaults. tabView draws one CategoryRow per item, with dividers between rows. render stacks the
+ * tabs that have rows vertically, with dividers between tabs, so that they read as one list.
+ * Several tabs can list do-not-sell, but only one of its rows gets the focus counter, so a single
+ * switch takes focus when the counter grows.
  */
 #include "TalvoConsentSDK/ui/TabsComponentRenderer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using BannerMessages = BannerCustomization::BannerMessages;
+using TabItem = BannerCustomization::TabItem;
 
 // A category's defaults, and the messages with which a site replaces them.
 struct KnownCategory {
@@ -45,20 +47,45 @@
      &BannerMessages::doNotSellDescription, nullptr},
 };
 
+// Whether a tab lists a category. An absent or empty list means all five. Otherwise the category's raw
+// value must appear exactly in the list, and names in the list that match no table entry are ignored.
+bool lists(const TabItem& tab, ConsentCategory category) {
+  return !tab.categories || tab.categories->empty() ||
+         std::ranges::find(*tab.categories, rawValue(category)) != tab.categories->end();
+}
+
+bool hasRows(const TabItem& tab) {
+  return std::ranges::any_of(knownCategories,
+                             [&](const KnownCategory& known) { return lists(tab, known.id); });
+}
+
+// The tab whose do-not-sell switch takes the focus; null if no tab lists do-not-sell. The switches of a
+// read-only tab are disabled, so such a tab is chosen only if there is no other.
+const TabItem* doNotSellFocusTab(const std::vector<TabItem>& tabs) {
+  const TabItem* firstReadOnly = nullptr;
+  for (const TabItem& tab : tabs) {
+    if (!lists(tab, ConsentCategory::doNotSell)) continue;
+    if (!tab.readOnly) return &tab;
+    if (!firstReadOnly) firstReadOnly = &tab;
+  }
+  return firstReadOnly;
+}
+
+// Appends a view, with a line above it unless it is the first.
+void appendBelowLine(std::vector<AnyView>& views, const AnyView& next, const AnyView& line) {
+  if (!views.empty()) views.push_back(line);
+  views.push_back(next);
+}
+
 }  // namespace
 
 std::vector<BannerCustomization::CategoryItem> TabsComponentRenderer::categories(
     const BannerCustomization::TabItem& tab, const BannerMessages& messages) {
   std::vector<BannerCustomization::CategoryItem> items;
   for (const KnownCategory& known : knownCategories) {
-    const std::string_view id = rawValue(known.id);
-    // An absent or empty list means all five. Otherwise a category is kept only if its raw value
-    // appears exactly in the list, and names in the list that match no table entry are ignored.
-    const bool isListed = !tab.categories || tab.categories->empty() ||
-                          std::ranges::find(*tab.categories, id) != tab.categories->end();
-    if (!isListed) continue;
+    if (!lists(tab, known.id)) continue;
     auto& item = items.emplace_back();
-    item.id.emplace(id);
+    item.id.emplace(rawValue(known.id));
     item.name = (messages.*known.name).value_or(known.defaultName);
     // The site's description wins; the default fills in only when the site gives none and the
     // table has one.
@@ -72,24 +99,28 @@
 
 AnyView TabsComponentRenderer::render() const {
   std::vector<AnyView> views;
-  for (const auto& tab : tabs_) views.push_back(tabView(tab));
+  for (const auto& tab : tabs_) {
+    // A tab without rows is left out together with its divider, so that no two dividers touch.
+    if (hasRows(tab)) appendBelowLine(views, tabView(tab), divider(palette_.line()));
+  }
   return verticalStack({.alignment = HorizontalAlignment::leading}, views).padding({.bottom = 12});
 }
 
 AnyView TabsComponentRenderer::tabView(const BannerCustomization::TabItem& tab) const {
   std::vector<AnyView> rows;
+  // render passes the elements of tabs_ themselves, so the address tells which tab this is.
+  const bool isFocusTab = &tab == doNotSellFocusTab(tabs_);
   for (const auto& item : categories(tab, messages_)) {
-    // A divider goes before every row but the first. Its key names the row below, so keys stay
-    // distinct because the table's ids are distinct.
-    if (!rows.empty()) rows.push_back(divider(palette_.line()).key("above " + *item.id));
     // The catalogue is passed only to tabs that ask for services; other tabs get null.
     const AnyView row = CategoryRow(item, palette_, tab.readOnly, tab.services ? services_ : nullptr,
                                     tab.showCategoryDescription, bindings_, *item.id, onVendorDetailTap_)
                             .view();
-    const bool isDoNotSell = *item.id == rawValue(ConsentCategory::doNotSell);
-    // Every row is keyed by its category id.
-    rows.push_back(
-        (isDoNotSell ? row.accessibility({.focusRequests = doNotSellRequests_}) : row).key(*item.id));
+    const bool takesFocus = isFocusTab && *item.id == rawValue(ConsentCategory::doNotSell);
+    // Every row is keyed by its category id. A divider's key names the row below, so keys stay
+    // distinct because the table's ids are distinct.
+    appendBelowLine(
+        rows, (takesFocus ? row.accessibility({.focusRequests = doNotSellRequests_}) : row).key(*item.id),
+        divider(palette_.line()).key("above " + *item.id));
   }
   return verticalStack({.alignment = HorizontalAlignment::leading}, rows);
 }
